When a background task does not react to cancellation, stop_and_wait blocks with no sign of which task is holding it up. A stop that takes unusually long should name the tasks still running, so that a hanging test teardown can be traced to its cause.

stop_and_wait ends in an untimed wait on ended_ until running_ is 0. If one task never reaches a wait that honours cancellation, or no other thread runs the executor, the call blocks without saying anything. The test fixture and the fault harness both stop the tasks this way, and the program spawns many loops, so a hang there leaves a lot of candidates. The count cannot help, because running_ says how many tasks remain but not which ones.

I therefore need a per-task record of completion. An ended flag on Task fits, since on_end already holds the entry and takes mutex_ to decrement running_. Setting the flag under that same lock keeps it consistent with the count, so a nonzero running_ means that at least one entry is unfinished. Removing finished entries from tasks_ would also leave only the running ones, but started() promises the tasks started so far, and the start-up tests compare that list.

The wait first gets a limit of 10 seconds. If that passes, I collect the names of the unfinished tasks, log one warning and go back to the untimed wait. Returning early would be wrong, because on_end uses the object through this and the caller may destroy it after the stop. I release the mutex around facade_log, so a slow log sink cannot hold up a task that is just ending. A task that ends in that gap is not missed, because the second wait checks running_ before it blocks. One warning is enough; repeating it would only add noise.

For example, if "cloud ping" ends at once but "outbound poll" blocks its thread for 15 seconds, the stop is silent for all 15 seconds today. With the change, a warning after 10 seconds names only "outbound poll", and the call still returns once that task ends. If all tasks end within a second, nothing is logged. A test should pin down both cases, and also that the stop does not return before the slow task has ended.

@@ -6,6 +6,7 @@
  */
 #include "app/background_tasks.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
   // Emitted only on the strand, where the task's own operations run: the signal is not
   // thread-safe.
   asio::cancellation_signal signal;
+  // Guarded by the owner's mutex and set together with the count's decrement.
+  bool ended = false;
 };
 
 BackgroundTasks::BackgroundTasks(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -70,6 +73,7 @@
       }
     }
     std::lock_guard lock(mutex_);
+    entry->ended = true;
     --running_;
     // Notifying under the lock keeps the waiter from returning, and its owner from destroying the
     // condition variable, during this call.
@@ -95,7 +99,22 @@
   std::unique_lock lock(mutex_);
   // Blocks the calling thread, so another thread must be running the executor or the posted
   // cancellations never run.
-  ended_.wait(lock, [this] { return running_ == 0; });
+  const auto all_ended = [this] { return running_ == 0; };
+  constexpr auto kSlowStop = std::chrono::seconds(10);
+  if (!ended_.wait_for(lock, kSlowStop, all_ended)) {
+    std::string names;
+    for (const auto& task : tasks_) {
+      if (!task->ended) {
+        names += names.empty() ? task->name : ", " + task->name;
+      }
+    }
+    // Logged without the lock, so that a slow sink does not hold up a task that is ending.
+    lock.unlock();
+    facade_log(LogLevel::Warn, kLogTarget,
+               fmt::format("Stop is still waiting for background tasks: {}", names));
+    lock.lock();
+    ended_.wait(lock, all_ended);
+  }
 }
 
 std::vector<std::string> BackgroundTasks::started() const {
